Dropping a folder of videos on the player window should play them. Today the folder is passed on as if it were one media, so its files never reach the playlist. A dropped folder should stand for the media directly inside it, followed by what its immediate sub-folders hold, in natural order, with Blu-ray folders among them kept whole. Disc folders, and folders with nothing playable, should be treated as they are now. No path should be queued twice from one drop. Dragged links without a local path should be refused, or left out when real files come with them.

The drop path has two halves. `dropEvent` turns each URL of the drag into a string with `toLocalFile()` and stores the result in `m_dropList`, and a one-millisecond timer then runs `acceptDropFile`. That slot first offers the list to `addSubtitles`, and if that declines, it hands the same list to `openFiles`. Nothing between the URL and `openFiles` asks what kind of thing a path is, so a folder travels exactly like a file.

For a disc folder that is right, because the disc is a single media. For an ordinary folder it is not. If I drop `/videos/Show`, the list is one entry, `/videos/Show`, and `openFiles` is documented to treat one path as a plain open by name. That open expects a file or a disc, so the user probably gets a complaint about an invalid Blu-ray instead of the episodes.

The second weakness is in the same few lines. `dragEnterEvent` and `dragMoveEvent` accept anything for which `hasUrls()` is true, and a link dragged out of a browser has URLs too. For an `https` link `toLocalFile()` returns an empty string, so `m_dropList` becomes a list holding one empty string. An empty request probably brings up the file dialog, which is a strange answer to a drop. I want the drag refused before the button is released.

I considered expanding folders inside `openFileByName`, since every open by name would gain it. I decide against that. The remote control and other parts of the program also call it with a single path, and they rely on that path becoming the whole playlist or ending in one message. A drop is different: it is already a list, and the user has pointed at a container. Keeping the expansion in the drop handling leaves those other callers with what they get today.

The pieces I need already exist. `Playlist::folderMedia` gives the media files of one folder as absolute paths in natural order, without going into sub-folders, and `Playlist::sortNaturally` orders names the same way. Using both means the player has one idea of what a media file is and one idea of order, so I write no extension list and no comparison of my own. Everything new can be file-local functions in the anonymous namespace, so no declaration changes elsewhere.

How deep to look is the main choice. Only the folder itself would be too little, because a show is commonly kept as one folder per season. A full recursive walk would be too much: dropping a home folder would scan the whole tree on the GUI thread, and a symbolic link pointing upwards could make it go round in circles. One level of sub-folders covers the season layout, always ends, and keeps the work proportional to what the user can see in the dropped folder.

Discs need care because `findBlurayRoot`, `findDvdRoot` and `findAudioCdRoot` search upwards from the path they are given. If any of them finds something for the dropped folder, the folder is a disc or lies inside one, and I return it untouched. Dropping the `BDMV` folder of a disc therefore still reaches `openFiles` as that same folder. Without this check the stream files of a disc could be queued one by one, which would be a clear regression.

Sub-folders get a similar check with one more distinction. A sub-folder that is a Blu-ray goes into the list as the folder itself, so a collection of ripped discs is usable. A DVD or audio CD folder inside the dropped folder is left out, because the player does not play those and each would probably only add an error message. Since the parent has already been found to lie outside any disc, a hit for a sub-folder can only come from the sub-folder itself.

When a folder holds nothing playable, I put the folder itself back in the result. The alternative is an empty list, and then the drop would do nothing with no explanation. By returning the folder, `openFiles` receives exactly what it receives today, and whatever message belongs to that open still appears. The same holds for a folder whose only content is a DVD folder.

Concretely, let `/videos/Show` contain `trailer.mp4`, `Season 2` with `1.mkv`, and `Season 10` with `1.mkv`. Today `openFiles` gets the single string `/videos/Show`. With the new code it gets `/videos/Show/trailer.mp4`, then `/videos/Show/Season 2/1.mkv`, then `/videos/Show/Season 10/1.mkv`. A plain alphabetical sort would put `Season 10` before `Season 2`, which is why the sub-folder names go through `sortNaturally` before they become absolute paths.

Expanding folders creates a possibility that hardly arises now: the same file twice. A user who selects a folder and also a file in it, as a tree view allows, would queue that file through both. I call `removeDuplicates()` on the finished list, which keeps the first occurrence, so the order stays predictable. This compares strings, so a file reached through two differently spelled links still counts as two, which I find acceptable for a drop.

For the links, one small function collects the non-empty local paths of the drag's `QMimeData`, and all three event handlers use it. A drag with only an `https` link gives an empty list, so `dragEnterEvent` returns without accepting, just as it does now for a drag without URLs. A drag with that link and `/videos/a.mkv` gives only `/videos/a.mkv`, and the link no longer leaves an empty entry in `m_dropList`. The choice between `Qt::IgnoreAction` and `Qt::CopyAction` while a media is opening stays as it is.

The expansion belongs in `acceptDropFile` and not in `dropEvent`. The timer exists so that the source application is released before the player starts its work, and reading folders on a slow disk is exactly such work. It also has to come after `addSubtitles`, which should judge what the user actually dropped. A subtitle file dropped on a playing video is then handled without any folder being read.

A test should build the `Show` tree in a temporary folder, send a drop for it and check the entries of `playlist()` in order. Further cases worth pinning are a disc folder that stays one path, an empty folder that still ends in a message, a folder dropped with one of its own files, and a drag of a web link that `dragEnterEvent` leaves unaccepted. A mixed drop of a link and a clip should open only the clip.

@@ -21,6 +21,7 @@
 #include "player/ui/onscreentext.h"
 #include "player/ui/openingwatch.h"
 #include "player/ui/openproblem.h"
+#include "player/ui/playlist.h"
 #include "player/ui/preferencesdialog.h"
 #include "player/ui/reportthread.h"
 #include "widgets/kpplayseekingbar.h"
@@ -71,6 +72,71 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The files and folders a drag carries. Links without a local path (a web
+// page's, say) are nothing the player opens and are left out.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether folder is a disc of any kind or lies within one.
+bool isInDisc(const QString& folder)
+{
+    return !findBlurayRoot(folder).isEmpty() || !findDvdRoot(folder).isEmpty()
+           || !findAudioCdRoot(folder).isEmpty();
+}
+
+// The folders directly in folder, as absolute paths in natural order.
+QStringList subFolders(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Playlist::sortNaturally(names);
+    for (QString& name : names)
+        name = dir.absoluteFilePath(name);
+    return names;
+}
+
+// What a dropped folder stands for: its media files, then those of each folder
+// directly in it (a show's seasons); a Blu-ray among these stays one entry.
+// Deeper folders are not searched, so that a drop never walks a whole tree.
+QStringList folderEntries(const QString& folder)
+{
+    // A disc is one media, not the files it is made of.
+    if (isInDisc(folder))
+        return QStringList{folder};
+    QStringList entries = Playlist::folderMedia(folder);
+    for (const QString& sub : subFolders(folder)) {
+        if (!isInDisc(sub))
+            entries << Playlist::folderMedia(sub);
+        else if (findDvdRoot(sub).isEmpty() && !findBlurayRoot(sub).isEmpty())
+            entries << sub;
+    }
+    // With nothing to play the folder itself is opened, which says why it fails.
+    return entries.isEmpty() ? QStringList{folder} : entries;
+}
+
+// The dropped paths with each folder replaced by what it stands for. A file
+// dropped together with its folder is listed once.
+QStringList expandFolders(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            expanded << folderEntries(path);
+        else
+            expanded << path;
+    }
+    expanded.removeDuplicates();
+    return expanded;
+}
+
 } // namespace
 
 bool MainWindow::isDiscImage(const QString& path)
@@ -113,7 +179,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (localPaths(event->mimeData()).isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -121,7 +187,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (localPaths(event->mimeData()).isEmpty())
         return;
     event->setDropAction(m_player->state() == QVlcPlayer::Opening ? Qt::IgnoreAction
                                                                    : Qt::CopyAction);
@@ -130,23 +196,23 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->setDropAction(m_player->state() == QVlcPlayer::Opening ? Qt::IgnoreAction
                                                                    : Qt::CopyAction);
     event->accept();
-    m_dropList.clear();
-    for (const QUrl& url : urls)
-        m_dropList << url.toLocalFile();
+    m_dropList = paths;
     QTimer::singleShot(1, this, &MainWindow::acceptDropFile);
 }
 
 void MainWindow::acceptDropFile()
 {
-    // Subtitle files dropped on a playing file go with it.
+    // Subtitle files dropped on a playing file go with it. Folders are read only
+    // here, once the drop has been answered: a slow disk must not hold up the
+    // application the drag came from.
     if (!addSubtitles(m_dropList))
-        openFiles(m_dropList);
+        openFiles(expandFolders(m_dropList));
 }
 
 void MainWindow::onPlayFromFile()
